The save-family window opens with the dead-only option ticked, and its preview gives totals only for the choices as they stand. Nothing tells the user how many persons a ticked option leaves out, so an empty or surprisingly small result looks like a fault of the family or the range. Beside the dead-only option, and beside the option on families of siblings' spouses when it is available, show in grey how many persons go in, out of how many would go in without that option. Keep it current, and blank when there is no figure to give.

Przelicz asks PoliczPodzbior for one set of figures, using whatever Opcje reads from the controls, and the window presents those totals. They answer how much goes into the file, but not why it is that much. Two of the check boxes, ChkTylkoZmarli and ChkBezRodzin, exist to leave persons out, and neither gives any sign of how strongly it acts on the current proband.

This matters most at the first opening. PokazZapisRodziny ticks ChkTylkoZmarli itself, so the user meets a restriction that they did not choose. If every relative in the chosen range is living, l.Osoby is 0 and BtnZapisz stays disabled. The way out is to clear one box, yet the window does not point to it.

Take a proband whose range holds 7 persons, all of them living. Under the present lines the count runs with TylkoZmarli true, gives 0 persons, and the save button stays off. Under the new lines the grey note beside the dead-only box reads "0 / 7". The user sees at once that the range does hold people and that this option removes them all. The button still stays off, which is right.

A second example has both options in force on the father's range. Suppose 12 persons go in, 18 would go in without the dead-only restriction, and 14 without the restriction on siblings' spouses. The present preview says 12. The new one also says 12, and the notes read "12 / 18" and "12 / 14". The user can judge each box separately and decide which one is worth clearing.

Each second number comes from a count in which exactly one option is turned off and everything else stays as chosen. The two gaps therefore need not add up to the total that both options leave out together: a living person from a family that the other box excludes appears in neither. I accept that, because the note answers the question the user can act on, namely what changes if this one box is cleared.

To get these numbers I call PoliczPodzbior again on a copy of the options with one field set to false. I could write a separate query for living persons, but that would repeat the selection rules in the window and could drift away from what the save uses. Going through the same function keeps the note consistent with the preview, whatever those rules are.

The order of the counts is deliberate. KroPodzbior.h says that the selection lives in temporary tables on the family's own connection, so each count probably leaves its selection behind. I run the loosened counts first and the real one last, so what remains on the connection belongs to the options in the window, as it does today. ZapiszRodzineJako gets its own options and probably selects afresh, but there is no reason to depend on that.

A box counts as in force only when it is both enabled and ticked. ChkBezRodzin can keep its tick while it is disabled, and a figure beside a greyed control would suggest a choice that the user cannot change there. Checking isEnabled avoids that and saves a count. The options passed to the deciding count do not change: they still come from Opcje exactly as before, including a tick kept on a disabled box.

The notes are cleared at the top of Przelicz, next to the line that turns the save button off. That one place serves the case with no proband, a failed count and a box that has just been cleared, since none of them writes a note afterwards. The early return for BezPrzeliczania comes before it, so a held-back recount still touches nothing, and the notes go on matching the totals that stay in the window.

The extra counts sit inside the existing try block. If one of them throws, the whole preview is treated as failed, just as when the main count throws. I considered catching them separately and leaving only the note blank, but they read the same family through the same function, so a failure in one makes the other figures doubtful too. Because the notes are written only after the deciding count returns, no half-finished set of figures appears beside the boxes.

The price is time. A recount now makes one call to PoliczPodzbior for each option in force besides the deciding one, so up to three calls instead of one. With both boxes out of force it is still a single call. All of them run under the same TKursorCzekania, so the wait is signalled as before. A slower recount on a large family seems an acceptable price for an explanation of the result, and storing earlier figures would bring its own risk of stale numbers.

I keep the text of a note to two numbers and a slash. Placed directly after "Tylko osoby zmarłe", the form "12 / 18" reads as twelve out of eighteen, and it works in every interface language because the box's own label supplies the words. A full sentence would need a new resource string with plural forms and translations in the catalogues, which is a lot of machinery for a grey hint. Szary already produces labels for this purpose.

The class declaration stays as it is, so the two labels are not members. They are children of the window with object names, and the helper finds them through findChild. The small struct ties a box, its note and its field in TOpcjePodzbioru together, so the counting and the writing each run over one list instead of repeating themselves for two options. Each of the two boxes moves into a row with its note and a stretch. An empty note takes almost no room, and the boxes stay in their vertical order.

A test should open the window on a family with known living and dead members. It should check that the dead-only note shows both numbers, that clearing the box empties the note, and that a range with only living persons gives a first number of 0 while saving stays disabled. It should also pin that ChkBezRodzin has a note under the father's range and loses it on returning to the full family with the tick kept. With no proband, both notes should be empty.

@@ -2,10 +2,10 @@
  * Runs the dialog that saves part of a family, gathered around one proband, into a new file. The
  * controls hold the choices; Opcje turns them into a TOpcjePodzbioru, which goes to PoliczPodzbior
  * for the preview and to ZapiszRodzineJako for the save, so both work from the same reading of the
- * window. A change of proband or of a choice leads to Przelicz, which refreshes the counts and
- * alone decides whether saving is enabled. BezPrzeliczania is the shared flag that holds back
- * recounting while it is set. PokazZapisRodziny builds the window, sets the proband and makes the
- * first count before showing it.
+ * window. A change of proband or of a choice leads to Przelicz, which refreshes the counts, also
+ * those beside the options that leave persons out, and alone decides whether saving is enabled.
+ * BezPrzeliczania is the shared flag that holds back recounting while it is set. PokazZapisRodziny
+ * builds the window, sets the proband and fills the preview before showing it.
  */
 #include "imports/KroSaveFamilyForm.h"
 
@@ -85,6 +85,66 @@
 
 const QString kNl = QStringLiteral("\r\n");
 
+// Object names of the grey notes beside the two options that leave persons out; OpcjeZawezajace
+// finds the labels by them.
+const QString kNotaTylkoZmarli = QStringLiteral("LblTylkoZmarliIle");
+const QString kNotaBezRodzin = QStringLiteral("LblBezRodzinIle");
+
+// One option that leaves persons out of the selection.
+struct TOpcjaZawezajaca {
+    QCheckBox* Pole;
+    QLabel* Nota; // the note beside the box
+    bool TOpcjePodzbioru::*Znacznik; // the field that the box sets
+    qint64 BezNiej = -1; // persons selected with this option alone turned off; -1 when not counted
+};
+
+QList<TOpcjaZawezajaca> OpcjeZawezajace(const TFormZapisRodziny& okno)
+{
+    return {
+        {okno.ChkTylkoZmarli, okno.findChild<QLabel*>(kNotaTylkoZmarli), &TOpcjePodzbioru::TylkoZmarli},
+        {okno.ChkBezRodzin, okno.findChild<QLabel*>(kNotaBezRodzin), &TOpcjePodzbioru::BezRodzinRodzenstwa},
+    };
+}
+
+// A box with its note right behind it, both kept to the left.
+QHBoxLayout* WierszOpcji(QCheckBox* pole, QLabel* nota)
+{
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(pole);
+    wiersz->addWidget(nota);
+    wiersz->addStretch();
+    return wiersz;
+}
+
+void WyczyscNoty(const TFormZapisRodziny& okno)
+{
+    for (const TOpcjaZawezajaca& z : OpcjeZawezajace(okno))
+        z.Nota->clear();
+}
+
+// Counts the persons again for each option in force, with that option turned off and the others
+// left as chosen. A box that is ticked but disabled is no choice of the user's at the moment and is
+// passed over.
+void PoliczBezOpcji(TKroDb& db, const TOpcjePodzbioru& opcje, QList<TOpcjaZawezajaca>& zawezajace)
+{
+    for (TOpcjaZawezajaca& z : zawezajace) {
+        if (!z.Pole->isEnabled() || !z.Pole->isChecked())
+            continue;
+        TOpcjePodzbioru bez = opcje;
+        bez.*z.Znacznik = false;
+        z.BezNiej = PoliczPodzbior(db, bez).Osoby;
+    }
+}
+
+// Writes the notes of the options that were counted: "12 / 18" when 12 persons go in and 18 would
+// without the option. The label of the box supplies the words, so there is nothing to translate.
+void PokazNoty(const QList<TOpcjaZawezajaca>& zawezajace, qint64 osoby)
+{
+    for (const TOpcjaZawezajaca& z : zawezajace)
+        if (z.BezNiej >= 0)
+            z.Nota->setText(QStringLiteral("%1 / %2").arg(osoby).arg(z.BezNiej));
+}
+
 } // namespace
 
 // Builds the window with its default choices but no count. The signals are connected last, so
@@ -138,6 +198,9 @@
     ChkTylkoZmarli->setObjectName(QStringLiteral("ChkTylkoZmarli"));
     ChkBezRodzin = new QCheckBox(rsBezRodzin, this);
     ChkBezRodzin->setObjectName(QStringLiteral("ChkBezRodzin"));
+    // Empty until Przelicz has figures for them.
+    QLabel* notaTylkoZmarli = Szary(QString(), this, kNotaTylkoZmarli);
+    QLabel* notaBezRodzin = Szary(QString(), this, kNotaBezRodzin);
     ChkZeSkanami = new QCheckBox(rsZeSkanami, this);
     ChkZeSkanami->setObjectName(QStringLiteral("ChkZeSkanami"));
     LblWejdzie = new QLabel(rsWejdzieNic, this);
@@ -165,8 +228,8 @@
     uklad->setContentsMargins(12, 12, 12, 12);
     uklad->addLayout(gora);
     uklad->addWidget(GrpZakres);
-    uklad->addWidget(ChkTylkoZmarli);
-    uklad->addWidget(ChkBezRodzin);
+    uklad->addLayout(WierszOpcji(ChkTylkoZmarli, notaTylkoZmarli));
+    uklad->addLayout(WierszOpcji(ChkBezRodzin, notaBezRodzin));
     uklad->addWidget(ChkZeSkanami);
     uklad->addSpacing(6);
     uklad->addWidget(LblWejdzie);
@@ -259,6 +322,9 @@
     // Off until proved otherwise: only a count that succeeds and finds at least one person turns
     // it on again.
     BtnZapisz->setEnabled(false);
+    // The notes go the same way: without a proband, after a failed count or for an option not in
+    // force they stay empty.
+    WyczyscNoty(*this);
     if (Probant <= 0) {
         LblWejdzie->setText(rsNajpierwProbant);
         LblRozmiar->clear();
@@ -269,7 +335,13 @@
     BezPrzeliczania = true;
     try {
         TKursorCzekania kursor;
-        const TLicznikiPodzbioru l = PoliczPodzbior(Db, Opcje());
+        const TOpcjePodzbioru opcje = Opcje();
+        QList<TOpcjaZawezajaca> zawezajace = OpcjeZawezajace(*this);
+        // The loosened counts come first, so that the last selection made on the connection is the
+        // one the window shows.
+        PoliczBezOpcji(Db, opcje, zawezajace);
+        const TLicznikiPodzbioru l = PoliczPodzbior(Db, opcje);
+        PokazNoty(zawezajace, l.Osoby);
         if (l.Osoby > 0) {
             LblWejdzie->setText(Formatuj(rsWejdzie, {l.Osoby, l.Zwiazki, l.Zdarzenia, l.Zrodla, l.Dokumenty}));
             BtnZapisz->setEnabled(true);
@@ -388,8 +460,8 @@
     // An id of 0 or less opens the window with no proband; the user then has to pick one before
     // anything can be counted.
     okno.Probant = osobaId > 0 ? osobaId : 0;
-    // Ticking the box emits toggled, which would run a count of its own before the one below; the
-    // flag keeps it to a single count.
+    // Ticking the box emits toggled, which would run Przelicz before the call below; the flag keeps
+    // it to a single run.
     okno.BezPrzeliczania = true;
     okno.ChkTylkoZmarli->setChecked(true);
     okno.BezPrzeliczania = false;
